When one of the solve-back tests fails, the output is too thin to work from. It gives the text the screen would show and the steps taken, but not the unrounded figures the solver was given. A refused starting payment is reported, yet the sweep test carries on with a payment that means nothing and buries the cause under further failures. Failures should carry the loan's figures precisely enough to repeat the calculation, a missing starting payment should end its test at once, and the near-interest cases should say which outcome they expect. No check may become weaker.

These tests compare figures as the loan screen shows them, and that is the right thing to check. It is a poor thing to report, though. When `EXPECT_EQ` on two `shown` strings fails, the output holds two short padded texts and the name of the step. The doubles that went into the solver are absent, and those are what I need in order to find out why the answer came out wrong.

The sweep makes this worse, because a second solve starts from the result of a first one. In "solving the rate, then the term", the term is solved from a rate that the program has just computed, not from the rate in the test parameter. That computed rate agrees with the parameter only to the digits shown. So the parameters in the failure output are not enough to repeat the second step by hand, and nothing else in the message fills that gap.

Take the sweep's 122.897 % loan as an example. If the rate came back as 1.228976, `shown` would give 122.898 where 122.897 is expected. Under the present lines the failure prints those two texts, plus "solving the rate". Under the new lines it prints the same two texts and the step, and then the payment, loan amount, term, rate and payments per year of both loans at 17 significant digits. I can then see that the rate is off by about 6e-6, and I have the exact payment that it was solved from.

Seventeen significant digits is the right precision because that many are enough to read an IEEE double back to the same value. This matters most where 1 − a·r is tiny, since there the rounding of the figures decides whether a term can be told at all. With the default stream precision of six digits I would be looking at a different loan from the one that failed. The existing `printed` helper already takes a format and a double, so `every_digit` only has to join five calls to it, and each piece fits well within its 64-character buffer.

For the comparison itself I want a function that returns `::testing::AssertionResult`. `shows_the_same` takes the figure and the two loans, compares the same `shown` texts with plain string equality, and builds the long message only when they differ. The condition is therefore exactly the one that `EXPECT_EQ` tests now, so no case that fails today can slip through. The sweep and the fast-loan test can share it, which keeps their reports alike.

The obvious alternative is `SCOPED_TRACE` with the figures around each step. It would attach the inputs, but the text would be formatted for every step of every loan, including all those that pass. It would also be fixed before the solver runs, so the unrounded answer would still be missing. Streaming the figures onto each existing `EXPECT_EQ` would work too, but it would repeat the same long expression at each comparison.

The second weakness is in `agreeing_loan`. It returns a `Loan`, so it cannot use a fatal assertion, and it makes do with `EXPECT_FALSE(payment.refused())`. After a refusal it still stores `payment.value` and marks the loan as consistent. A refused `Solution` leaves its value at the default 0 unless the solver sets it, so the test would go on to solve all the figures from a payment that is probably zero. The one useful line would then sit above a series of failures that merely follow from it.

Moving that preparation into `SetUp` solves this without a special case in the loop. `SetUp` returns void, so `ASSERT_FALSE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The refusal is then reported once, with the terms that caused it. In that message the payment reads 0, because nothing has been stored yet, and the wording "no payment to start from" makes clear why.

With the starting loan kept in the fixture, its true remainder belongs there as well. `solved` currently receives it as a parameter, and both calls in the test pass the same value. Holding it as `remainder_` beside `start_` takes an argument away from both calls and ties the value to the loan it describes. It is still computed once per test, after the payment has been stored, from the same function.

Inside `solved` the three conditions stay as they are: a refusal is allowed only for a term below `kRemainderTheFiguresHold`, the reason must be `kNoResult` or `kTermRefused`, and the step limit must not be reached. Only the messages grow. On a refusal the loan has not been written to, so `every_digit(loan)` gives exactly the solver's input. The same holds for the step-limit check, because it stands before the assignment to the field. That message also gains the limit and the value at which the iteration stopped, which helps to distinguish slow convergence from a wandering result.

`IsNotMadeUpFromRoundingNoise` has a similar gap. It takes `.value` from the payment solution without looking at the refusal, and its check on the rate says nothing about the reason. A refused payment would surface there only indirectly, probably as a refused rate. Asserting the payment first cannot break a passing run, because the test depends on a real payment to reach its tiny remainder. If a term is made up after all, the message now includes the rate it was made up from, which is the figure in question.

The fast-loan cases come in two kinds, terms that must come back and terms that must be refused, but their parameter prints only the years. For 45 years the output says "45 years", and the reader has to look up the `told` flag in the list of values. With the new text it says "45 years, the term to be refused", and for 37.75 it says "37.75 years, the term to come back". The default parameterized test names use an index, so this alters only the printed parameter and not the names by which tests are selected.

In that test the solved term currently overwrites `loan.Nyears`, which is why the old text has to be saved in `shown_before`. Keeping `loan` untouched and putting the answer into a copy makes the saved string unnecessary and gives the comparison both loans. For the 37.75 case, a returned term of 37.7501 fails today with the texts 37.75 and 37.7501 and the remainder. It will fail the same way afterwards, but with the payment and rate that led to it.

The existing cases are what should pin this down: the sweep loans, the noise case and the fast-loan terms must still pass with the same conditions. The messages themselves appear only on failure, so I would check them by temporarily altering an expected figure and reading the output. I do not want a permanent test of the wording, since it would have to provoke failures on purpose and would guard nothing about the solvers.

@@ -49,6 +49,25 @@
   return {};
 }
 
+// The figures the solvers work from, with digits enough to read the same
+// doubles back: what the screen shows is too short to repeat a failed step.
+std::string every_digit(const Loan& loan) {
+  return printed("payment %.17g", loan.Payment) + printed(", loan amount %.17g", loan.InitialPrincipal) +
+         printed(", term %.17g years", loan.Nyears) + printed(", yearly rate %.17g", loan.YearlyRate) +
+         printed(", %.17g payments a year", loan.PeriodsPerYear);
+}
+
+// Whether the screen shows the figure alike on both loans; if not, the message
+// holds both texts and the figures behind them.
+::testing::AssertionResult shows_the_same(Figure f, const Loan& before, const Loan& after) {
+  const std::string expected = shown(before, f);
+  const std::string actual = shown(after, f);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << name_of(f) << " shows \"" << actual << "\" instead of \"" << expected << "\""
+         << "\n  before: " << every_digit(before) << "\n  after:  " << every_digit(after);
+}
+
 Solution solve(const Loan& loan, Figure f) {
   switch (f) {
     case Figure::payment: return payment_solution(loan);
@@ -91,52 +110,59 @@
 
 class SolvedFigures : public ::testing::TestWithParam<Terms> {
  protected:
-  // The loan of 100,000 at these terms with the payment solved, as the screen
-  // has it after p.
-  Loan agreeing_loan() const {
+  // Makes start_ the loan of 100,000 at these terms with the payment solved, as
+  // the screen has it after p. Without a payment there is nothing to solve
+  // back, so a refusal here ends the test.
+  void SetUp() override {
     const Terms& t = GetParam();
-    Loan loan;
-    loan.InitialPrincipal = 100000;
-    loan.YearlyRate = t.yearly_percent / 100;
-    loan.Nyears = t.years;
-    loan.PeriodsPerYear = t.per_year;
-    const Solution payment = payment_solution(loan);
-    EXPECT_FALSE(payment.refused()) << payment.refusal;
-    loan.Payment = payment.value;
-    loan.Inconsistent = false;
-    return loan;
+    start_.InitialPrincipal = 100000;
+    start_.YearlyRate = t.yearly_percent / 100;
+    start_.Nyears = t.years;
+    start_.PeriodsPerYear = t.per_year;
+    const Solution payment = payment_solution(start_);
+    ASSERT_FALSE(payment.refused()) << "no payment to start from: " << payment.refusal
+                                    << "\n  figures: " << every_digit(start_);
+    start_.Payment = payment.value;
+    start_.Inconsistent = false;
+    remainder_ = true_remainder(start_);
   }
 
   // Solves the figure into the loan; false when the solver refused, which is
   // allowed only for a term on figures that cannot tell it.
-  bool solved(Loan& loan, Figure f, const std::string& steps, long double remainder) const {
+  bool solved(Loan& loan, Figure f, const std::string& steps) const {
     const Solution s = solve(loan, f);
     if (s.refused()) {
-      EXPECT_TRUE(f == Figure::term && remainder < kRemainderTheFiguresHold)
-          << steps << ": refused (" << s.refusal << ") with 1 - a·r = " << static_cast<double>(remainder);
-      EXPECT_TRUE(s.refusal == kNoResult || s.refusal == kTermRefused) << steps << ": " << s.refusal;
+      EXPECT_TRUE(f == Figure::term && remainder_ < kRemainderTheFiguresHold)
+          << steps << ": refused (" << s.refusal << ") with 1 - a·r = " << static_cast<double>(remainder_)
+          << "\n  figures: " << every_digit(loan);
+      EXPECT_TRUE(s.refusal == kNoResult || s.refusal == kTermRefused)
+          << steps << ": refused for an unexpected reason (" << s.refusal << ")"
+          << "\n  figures: " << every_digit(loan);
       return false;
     }
-    EXPECT_FALSE(s.step_limit_reached) << steps;
+    EXPECT_FALSE(s.step_limit_reached)
+        << steps << ": ran all " << kRateStepLimit << " steps and stopped at " << printed("%.17g", s.value)
+        << "\n  figures: " << every_digit(loan);
     loan.*field_of(f) = s.value;
     return true;
   }
+
+  Loan start_;
+  long double remainder_ = 0;  // true_remainder of start_
 };
 
 TEST_P(SolvedFigures, EveryFigureAndEveryPairSolvesBackToTheDigitsShown) {
-  const Loan start = agreeing_loan();
-  const long double remainder = true_remainder(start);
   for (Figure first : kFigures) {
-    Loan loan = start;
+    Loan loan = start_;
     const std::string first_step = std::string("solving the ") + name_of(first);
-    if (!solved(loan, first, first_step, remainder)) continue;
-    EXPECT_EQ(shown(loan, first), shown(start, first)) << first_step;
+    if (!solved(loan, first, first_step)) continue;
+    EXPECT_TRUE(shows_the_same(first, start_, loan)) << first_step;
     for (Figure then : kFigures) {
       if (then == first) continue;
       Loan again = loan;
       const std::string steps = first_step + ", then the " + name_of(then);
-      if (solved(again, then, steps, remainder)) {
-        EXPECT_EQ(shown(again, then), shown(start, then)) << steps;
+      if (solved(again, then, steps)) {
+        EXPECT_TRUE(shows_the_same(then, start_, again)) << steps;
       }
     }
   }
@@ -160,13 +186,15 @@
 // what their rounding tells, so t must not give a term and call it consistent.
 TEST(SolvedTerm, IsNotMadeUpFromRoundingNoise) {
   Loan loan;
-  loan.Payment = payment_solution(loan).value;
+  const Solution payment = payment_solution(loan);
+  ASSERT_FALSE(payment.refused()) << payment.refusal << "\n  figures: " << every_digit(loan);
+  loan.Payment = payment.value;
   loan.InitialPrincipal = 9764.26;
   const Solution rate = rate_solution(loan, RateMode::normal);
-  ASSERT_FALSE(rate.refused());
+  ASSERT_FALSE(rate.refused()) << rate.refusal << "\n  figures: " << every_digit(loan);
   loan.YearlyRate = rate.value;
   const Solution term = term_solution(loan);
-  EXPECT_TRUE(term.refused()) << "term " << term.value;
+  EXPECT_TRUE(term.refused()) << "made up the term " << term.value << "\n  figures: " << every_digit(loan);
   EXPECT_EQ(term.refusal, kNoResult);
 }
 
@@ -180,7 +208,9 @@
   bool told;  // the figures tell the term
 };
 
-void PrintTo(const TermNearTheInterest& t, std::ostream* os) { *os << t.years << " years"; }
+void PrintTo(const TermNearTheInterest& t, std::ostream* os) {
+  *os << t.years << " years, " << (t.told ? "the term to come back" : "the term to be refused");
+}
 
 class TermOfAFastLoan : public ::testing::TestWithParam<TermNearTheInterest> {};
 
@@ -193,19 +223,21 @@
   loan.PrepaidClosingCosts = 0;
   loan.ClosingCostsPoints = 0;
   const Solution payment = payment_solution(loan);
-  ASSERT_FALSE(payment.refused()) << payment.refusal;
+  ASSERT_FALSE(payment.refused()) << payment.refusal << "\n  figures: " << every_digit(loan);
   loan.Payment = payment.value;
   loan.Inconsistent = false;
-  const std::string shown_before = shown(loan, Figure::term);
   const Solution term = term_solution(loan);
   const double remainder = static_cast<double>(true_remainder(loan));
   if (!GetParam().told) {
-    EXPECT_EQ(term.refusal, kNoResult) << "1 - a·r = " << remainder << ", term " << term.value;
+    EXPECT_EQ(term.refusal, kNoResult) << "1 - a·r = " << remainder << ", term " << term.value
+                                       << "\n  figures: " << every_digit(loan);
     return;
   }
-  ASSERT_FALSE(term.refused()) << term.refusal << " with 1 - a·r = " << remainder;
-  loan.Nyears = term.value;
-  EXPECT_EQ(shown(loan, Figure::term), shown_before) << "1 - a·r = " << remainder;
+  ASSERT_FALSE(term.refused()) << term.refusal << " with 1 - a·r = " << remainder
+                               << "\n  figures: " << every_digit(loan);
+  Loan again = loan;
+  again.Nyears = term.value;
+  EXPECT_TRUE(shows_the_same(Figure::term, loan, again)) << "1 - a·r = " << remainder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, TermOfAFastLoan,
